The script writer is only tested on the progress dialog, whose texts contain nothing that needs escaping. A slip in how it quotes a caption, font, control text or class name would therefore go unnoticed until the dialog's wording changed.

Please test the writer on other dialogs too: one without controls, and one with characters that need escaping, negative positions, extreme style values and control ids out of numeric order. The string quoting test should also cover a backslash at the end of a text, before a letter and before a quote mark. The existing checks should stay as they are.

The tests check the generator in two ways. One compares `rc::DialogScript(rc::ProgressDialog())` with a script written out by hand, and the other passes single strings to `rc::Quote`. The first is a good check of the dialog description and the writer together, but it exercises the writer with one set of values only. The comment above the tests already says that the quoting test covers characters that the dialog's own texts do not contain, and that points straight at the gap between the two.

`Quote` is tested with difficult characters, and `DialogScript` is tested without them, so no test shows that `DialogScript` sends each of its texts through `Quote`. Suppose the writer put plain quote marks around the caption instead of calling `Quote`. For a caption with no special characters the output is identical, so the progress dialog comparison still passes, and the quoting test passes as well because it never goes through the writer. The mistake would surface only when somebody put a quote mark, a backslash, a line break, a carriage return or a tab into the caption.

`DialogScript` takes any `rc::Dialog`, a plain aggregate, so a test can build one in place. I prefer that to changing the progress dialog's texts to include awkward characters, which would alter a real window for the sake of a test. I also want to keep the exact comparison of the whole script rather than search for fragments, because exact text also catches a wrong separator, a missing line break or swapped fields. The cost is that the heading comment of the script is repeated in each expected text, which I accept because each test then reads on its own.

The first new dialog has no controls. Its script should still have `BEGIN` directly followed by `END`, which pins that the block is written even when the loop has nothing to do. Its style is 0, and the expected line is `STYLE 0x00000000`, so the zero padding to eight digits is fixed too.

The second dialog puts something that needs escaping into each kind of text except one ordinary class name. The caption `Say "go"` has to come out as `"Say ""go"""`, and the font `A\B` as `"A\\B"`. One control's text holds a real line break and the other's is a single quote mark, while the class name `My\Class` checks that class names are quoted as well. Its numbers are chosen for the same reason: the position is -5, -10, which must keep its signs, and the style 0xFFFFFFFF must not turn into a negative or shortened number. The controls have ids 2 and then 1, so a writer that sorted them would fail.

For `Quote` itself, the existing backslash row has the backslash in the middle of `C:\maps`. The more delicate places are next to something that the backslash could combine with. For `maps\` the result must be `"maps\\"`, because with a single backslash the resource compiler could take the closing quote mark as escaped. A backslash followed by the letter n must give `"\\n"`, which is different from the `\n` that a real line break gives. A backslash followed by a quote mark must give `"\\"""`, with both characters doubled independently. All three follow from `Quote` handling one character at a time.

I place these rows before the row with the control characters, because the comment above the table describes that one as the last row and should stay true. The raw strings in the table suit the new rows well, and I use them in the second dialog's expected script too, since ordinary literals would need a second layer of escaping there and would be hard to check by eye.

The comments do have to follow. The one above the tests speaks of one complete dialog script and calls the quoting test the second, and neither holds once two more dialogs come in between. The comment at the top of the file should mention the made-up dialogs as well. The generator needs no change, and the existing expectations stay untouched.

@@ -1,6 +1,6 @@
 // The Windows resource script gen_rc writes for the progress dialog, against
-// the script written out by hand from the dialog's values, and the quoting of
-// .rc strings.
+// the script written out by hand from the dialog's values, the scripts of two
+// dialogs made up here, and the quoting of .rc strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,11 @@
 
 namespace {
 
-// Checks the resource script generator by exact text: once for the complete dialog script, and
-// once for the quoting of single strings. The first test joins the dialog description and the
-// script writer in one call, so a slip in either shows as a difference. The second passes strings
-// straight to the quoting function, covering characters that the dialog's own texts do not
-// contain.
+// Checks the resource script generator by exact text: first whole dialog scripts, then the quoting
+// of single strings. The first test joins the dialog description and the script writer in one
+// call, so a slip in either shows as a difference. The next two give the writer dialogs made up
+// here, with values that the progress dialog does not have. The last passes strings straight to
+// the quoting function, covering characters that the progress dialog's texts do not contain.
 TEST(Win32GenRc, ProgressDialogScript) {
   // The literals join into one string, so indentation, spacing, the order of controls and the
   // final line break all count. A deliberate change to the dialog has to be repeated here by hand.
@@ -48,6 +48,43 @@
   EXPECT_EQ(rc::DialogScript(rc::ProgressDialog()), expected);
 }
 
+TEST(Win32GenRc, ScriptOfDialogWithoutControls) {
+  const rc::Dialog dialog = {7, 0, 0, 60, 20, 0, "Empty", 9, "Plain", {}};
+  const std::string expected =
+      "// Written by gen_rc from resources/progress_dialog.inc; edit that instead.\n"
+      "\n"
+      "7 DIALOG 0, 0, 60, 20\n"
+      "STYLE 0x00000000\n"
+      "CAPTION \"Empty\"\n"
+      "FONT 9, \"Plain\"\n"
+      "BEGIN\n"
+      "END\n";
+  EXPECT_EQ(rc::DialogScript(dialog), expected);
+}
+
+TEST(Win32GenRc, ScriptQuotesTextsAndKeepsNumbers) {
+  // The ids run backwards, so the controls must come out as listed, not sorted.
+  const rc::Dialog dialog = {
+      7, -5, -10, 60, 20, 0xFFFFFFFF, R"(Say "go")", 9, R"(A\B)",
+      {
+          {2, "BUTTON", "One\nTwo", -1, 3, 30, 8, 0x7},
+          {1, R"(My\Class)", "\"", 4, -2, 30, 8, 0x80000000},
+      },
+  };
+  const std::string expected =
+      "// Written by gen_rc from resources/progress_dialog.inc; edit that instead.\n"
+      "\n"
+      "7 DIALOG -5, -10, 60, 20\n"
+      "STYLE 0xFFFFFFFF\n"
+      R"(CAPTION "Say ""go""")" "\n"
+      R"(FONT 9, "A\\B")" "\n"
+      "BEGIN\n"
+      R"(    CONTROL "One\nTwo", 2, "BUTTON", 0x00000007, -1, 3, 30, 8)" "\n"
+      R"(    CONTROL """", 1, "My\\Class", 0x80000000, 4, -2, 30, 8)" "\n"
+      "END\n";
+  EXPECT_EQ(rc::DialogScript(dialog), expected);
+}
+
 TEST(Win32GenRc, QuotesTextForTheResourceCompiler) {
   // The expected column uses raw strings, so it shows the output character for character: empty
   // text becomes two quote marks. A quote mark is doubled and a backslash is doubled. In the last
@@ -61,6 +98,10 @@
       {"|.... Face", R"("|.... Face")"},
       {R"(say "hi")", R"("say ""hi""")"},
       {R"(C:\maps)", R"("C:\\maps")"},
+      // A backslash at the end, before a letter and before a quote mark.
+      {R"(maps\)", R"("maps\\")"},
+      {R"(\n)", R"("\\n")"},
+      {R"(\")", R"("\\""")"},
       {"two\nlines\tand\r", R"("two\nlines\tand\r")"},
   };
   // The input text is added to the message to tell which row failed, and the loop goes on to the
